InstallFromFPX returns true as soon as one downloaded archive is installed, even when other missing assets from the same search did not make it. The log never sums this up, and assets passed over because the link to the daemon broke leave no trace there. When a run installs some assets but cannot confirm others it set out to install, the log should carry one warning under the requested asset. It should say how many were installed out of how many, and name the unconfirmed ones, cutting a long list short. Return values and existing messages stay as they are.

The loop at the end of InstallFromFPX keeps a single bool. It becomes true on the first successful InstallItem and never goes back, so the return value says that at least one archive went in and nothing more. That is the declared contract of the function, and the header states it in the same words, so the return value has to stay. What is missing is any account of the other items when the result is true.

There are two ways for an item to be lost. The plain one is that InstallItem returns false: the loop moves on and remembers nothing. InstallItem probably reports its own error in most cases, but such an error stands alone among the other entries, and nobody is told how it relates to the whole run.

The second way is quieter. IsAssetLocal is documented to answer true when its request fails. If the link breaks during one item and is not made again, the check for each later item answers true, and the loop skips that item as if it were installed. The log gets nothing from this loop about those items, although the daemon never said that they are here.

So I need a tally instead of a bool, and I need to tell "here" from "no answer". For the second part KAVClient already offers LostRequests, a count of requests that got no answer, which is meant to be compared before and after. AskLocalState reads it, calls IsAssetLocal, and reads it again only when the answer is true. An unchanged count means Here, a higher one means Unknown, and an answer of false means Missing.

I consider checking IsConnected before each item instead, but that can change what the loop does. The client's comments suggest that an ordinary request can probably set up a new link, so an item after a break may still be installable. Comparing the lost-request count keeps the same IsAssetLocal call in the same place, and it only reinterprets an answer of true. InstallItem therefore runs for exactly the same items as before.

An Unknown item is not attempted, just as it is not attempted today, because without an answer I cannot tell whether a download is needed. It goes into the unconfirmed list together with the items for which InstallItem returned false. I use the word "unconfirmed" on purpose: an asset behind a lost request may in fact be installed, and an install whose reply was lost may have been carried out by the daemon. Calling these assets missing would claim more than the tool knows.

The warning appears only when at least one install succeeded and the unconfirmed list is not empty. If nothing was installed, the caller already gets false and a summary of zero adds little. If everything went in, there is nothing to warn about. Items without a valid download location are still skipped before the tally, since the run never sets out to fetch them, and items that the daemon says are here are not counted either.

Take a search that gives three items with valid locations, 12:80, 12:81 and 12:82, none of them local, where InstallItem fails for 12:81 only. Today the function returns true and this loop says nothing about the shortfall. With the tally it still returns true, and the log also gets "Installed 2 of 3 assets; not confirmed: <kuid:12:81>", followed by the asset's name in quotes when the service gave one.

Now take four such items, where the first installs, the link breaks during the second and does not come back. Today installed is already true, the second InstallItem returns false, and the checks for the third and fourth answer true because their requests fail, so both are skipped without a word. With the new states the third and fourth are Unknown, and the warning reads "Installed 1 of 4 assets; not confirmed:" followed by all three remaining assets.

The entry belongs under the requested asset, the way AddAlreadyInstalled attaches its information line. That function creates a KodrinPropertyAssetID, adds the entry and releases its reference. I move this sequence into AddUnderAsset, which also takes the kind and optional parameters, so that both entries share one place for the reference handling. The information line keeps its kind, subject and text. A null log is still tolerated, which matters because the fpxparse command passes nullptr for each dependency.

The text goes through ResultsLogParameters like the other parameterised message here. The asset names come from the service, so the list is the last parameter: the two numbers are already filled in by the time a name enters the text, and a name that happens to contain one of their placeholders is left alone. A search with many dependencies could make the entry very long, so the list names at most ten assets and ends with a count of the others. With twelve unconfirmed assets it names ten and ends in "and 2 more".

I store finished strings in the tally instead of pointers to the query items. That costs a few small copies on a failure path, and it leaves no question about how the result list hands out its elements. The file needs <algorithm>, <cstddef> and <vector> for this, and the comment at its top should mention the new warning, since it describes what the log gets.

A test should pin down a mixed run: the result is true, the warning count is one, its subject is the requested asset, and its text holds both numbers and the tag of the failed asset. A second test should break the link after the first install and expect the items behind the break in the list. Two more cases guard the limits: a run in which everything installs and a run in which nothing does should both get no such warning. It still has to be checked whether the installfromfpx command treats warnings in any special way when it finishes.

@@ -1,10 +1,15 @@
 // An asset that is installed already gets one information line and nothing else.
 // The fetch waits have no time-out (the daemon finishes or fails every fetch), but they end
 // when the link to the daemon is gone, which could never report the fetch done.
+// When some missing assets were installed and others are not confirmed, one warning under the
+// requested asset counts them and names the others.
 #include "client/commands/install_from_fpx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/commands/fpx_query.h"
 #include "client/startup_state.h"
@@ -23,11 +28,21 @@
 // Options of the daemon's archive install: checksum verified, configs compiled, committed.
 constexpr int32_t kInstallDownloaded = 6;
 constexpr int64_t kFetchWaitMs = 50;
+// The warning about a partial install names this many assets and counts the rest.
+constexpr size_t kMaxNamedAssets = 10;
 
 struct FetchCloser {
     void operator()(KAVUrlFetch* fetch) const { KAVUrlFetch::Close(fetch); }
 };
 using FetchHandle = std::unique_ptr<KAVUrlFetch, FetchCloser>;
+
+// What became of the assets that one call set out to install.
+struct InstallTally {
+    size_t installed = 0;
+    std::vector<std::string> unconfirmed; // as DescribeItem gives them
+};
+
+enum class LocalState { Here, Missing, Unknown };
 
 std::string SearchAddress(const KUID& kuid) {
     return std::string("https://") + kDownloadServiceWebHost +
@@ -49,19 +64,59 @@
     return fetch;
 }
 
+// IsAssetLocal answers true when its request fails; a request lost with the link tells
+// nothing about the asset and gives Unknown.
+LocalState AskLocalState(const KUID& kuid) {
+    const uint64_t lostBefore = KAVClient::LostRequests();
+    if (!KAVClient::IsAssetLocal(kuid)) return LocalState::Missing;
+    return KAVClient::LostRequests() == lostBefore ? LocalState::Here : LocalState::Unknown;
+}
+
+// The asset's tag, then the service's name for it when there is one.
+std::string DescribeItem(const FPXQueryItem& item) {
+    std::string text(item.latestVersion.ToTag().View());
+    if (!item.assetName.IsEmpty()) text += " \"" + std::string(item.assetName.View()) + "\"";
+    return text;
+}
+
 void AddAssetIdError(ResultsLog* log, const char* text, const KUID& kuid) {
     if (!log) return;
     const ResultsLogParameters parameters = {{"assetid", Kiv::String(kuid.ToTag())}};
     log->AddEntry(ResultsLogKind::Error, nullptr, Kiv::String(text), &parameters);
 }
 
+// Adds an entry whose subject is the asset.
+void AddUnderAsset(ResultsLog* log, int32_t kind, const KUID& kuid, const char* text,
+                   const ResultsLogParameters* parameters = nullptr) {
+    if (!log) return;
+    auto* asset = new KodrinPropertyAssetID(Kiv::PString("AssetID"), kuid);
+    log->AddEntry(kind, asset, Kiv::String(text), parameters);
+    asset->Release();
+}
+
 // Nothing is done for an asset that is here, and the log says so under the asset.
 void AddAlreadyInstalled(ResultsLog* log, const KUID& kuid) {
-    if (!log) return;
-    auto* asset = new KodrinPropertyAssetID(Kiv::PString("AssetID"), kuid);
-    log->AddEntry(ResultsLogKind::Information, asset,
-                  Kiv::String("The asset is already installed."));
-    asset->Release();
+    AddUnderAsset(log, ResultsLogKind::Information, kuid, "The asset is already installed.");
+}
+
+// Says under the requested asset that only part of what was missing is known to be installed.
+void AddPartlyInstalled(ResultsLog* log, const KUID& kuid, const InstallTally& tally) {
+    const size_t others = tally.unconfirmed.size();
+    const size_t named = std::min(others, kMaxNamedAssets);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += tally.unconfirmed[i];
+    }
+    if (others > named) list += " and " + std::to_string(others - named) + " more";
+    // The list holds the service's text, so it is filled in last.
+    const ResultsLogParameters parameters = {
+        {"installed", Kiv::String(std::to_string(tally.installed))},
+        {"wanted", Kiv::String(std::to_string(tally.installed + others))},
+        {"unconfirmed", Kiv::String(list)}};
+    AddUnderAsset(log, ResultsLogKind::Warning, kuid,
+                  "Installed $(installed) of $(wanted) assets; not confirmed: $(unconfirmed)",
+                  &parameters);
 }
 
 // True when the item's archive was downloaded and installed.
@@ -110,12 +165,19 @@
         soup.LoadFromFile("", path.c_str(), "txt", false);
         FPXQuery::ParseResult(soup, items);
     }
-    bool installed = false;
+    InstallTally tally;
     for (const FPXQueryItem& item : items) {
         if (!item.downloadLocation.IsValid()) continue;
-        if (KAVClient::IsAssetLocal(item.latestVersion)) continue;
-        if (InstallItem(item, log)) installed = true;
+        const LocalState state = AskLocalState(item.latestVersion);
+        if (state == LocalState::Here) continue;
+        if (state == LocalState::Missing && InstallItem(item, log)) {
+            ++tally.installed;
+        } else {
+            tally.unconfirmed.push_back(DescribeItem(item));
+        }
     }
+    const bool installed = tally.installed > 0;
+    if (installed && !tally.unconfirmed.empty()) AddPartlyInstalled(log, kuid, tally);
     return installed;
 }
 
